The painterly reference frame repeats work for every pixel in three of its steps: stamping dots, the luma passes and the shading. Eye 1's luma is computed twice per pixel when the eyes are keyed separately. The grain is scaled once per eye although both eyes share it. Alpha modes and density thresholds, fixed for the whole frame, are tested again at each pixel. The plug-in is held against this frame, so its cost limits the frame sizes and cases that tests can afford. Make these three steps cheaper, with every output byte and the order of random draws unchanged.

This code is the plain version of the effect that the plug-in's frame is compared with, so it has two duties: it must be right, and it must stay easy to check by eye. Speed comes third, but it still matters, because the inner loops run for both eyes of every pixel. I want to remove work that is repeated for no reason and leave the arithmetic of each step recognisable.

The clearest waste is in `lumaPass`. At each pixel it computes `d1` from eye 1's source, then enters the eye loop. When `linked` is false, `d` is computed from `sources[e]`, and for `e == 0` that is the same value as `d1`. An unlinked pixel therefore costs three luma evaluations where two are needed, and `d1` itself is never used. Only the linked case gets any benefit from it.

The same loop also settles per-pass questions per pixel. `bpp`, `s.alphaMode` and `pass` cannot change during a pass, yet the alpha branch tests them for each pixel of each eye. At 4 bytes it also loads `inputAlpha` every time, although only alpha mode 2 ever uses it. In the dot pass the source is a canvas, so that load touches an input image which the pass otherwise does not read.

I turn the nesting into row, eye, pixel. One row of key distances is computed for eye 1, and eye 2 either recomputes it from its own source or, when `linked` is true, reads eye 1's row again. This is safe because each eye reads its own source and writes its own result buffer, so finishing a row of eye 1 before starting eye 2 cannot change what eye 2 sees. Within one eye, pixels are still visited left to right and top to bottom.

The alpha rule becomes a count of blended bytes per eye. Alpha is blended for both eyes in mode 1, and for eye 1 alone in the input pass with mode 2. For eye 1 at 4 bytes that is precisely the `linked` condition, so its count is 4 when linked and 3 otherwise. Eye 2's count is 4 only in mode 1. Whatever the blend leaves out is written by a short loop after the row: the input alpha in mode 2, otherwise 255. Frames of 3 bytes keep their own rule, where a pixel outside the band is copied without blending.

A small example shows that the values hold. With an old result byte of 100, a sampled byte of 200 and `s.displace` at 512, `blend` gives 100 + ((512 * 100) >> 10) = 150. The new loop calls the same lambda with the same two bytes, so it also stores 150. The saving lies in how often the distance and the alpha rule are worked out, not in the blend.

`shadePass` has a similar shape. The grain term depends only on the pixel index, but it is computed inside the eye loop, so the same noise byte is multiplied twice. After that, two thresholds and two limits are applied to each density. The thresholds are read through `mode`, a reference into the state, and the loop stores through `uint8_t` pointers, which may alias anything. The compiler therefore probably has to reload those fields after the stores.

The shaded value depends on one small integer, so I tabulate it once per frame. A density byte is at most 255. The noise level is at most 128 for a parameter limited to 1, so the scaled grain is at most (255 * 128) >> 8 = 127. Their sum lies between 0 and 382, which needs 383 entries. Subtracting half the level happens while the table is filled, so the index is never negative. The two thresholds are still tested in order, which matters because the second one must see a value substituted by the first.

Take density 200, noise byte 255 and "Noise Level" 0.6, which gives level 76. Today the grain is ((255 * 76) >> 8) - 38 = 75 - 38 = 37, so `m` is 237, provided that neither threshold exceeds it. A result byte of 100 then becomes (237 * 100) >> 8 = 92. In the new form the index is 200 + 75 = 275, its entry is made from 275 - 38 = 237, and the output is again 92. With the level at 0 the grain is 0 and the index is the density itself.

In `stampDot` the bounds of the clipped square, the texel's row and the canvas row offset are written as per-pixel expressions, although the bounds are fixed for the dot and the rest for a row. `q` is a reference too, so the byte stores can again force reloads of `q.step` and `q.weight`. I compute the bounds once, take row pointers once per row, and advance the horizontal 16.16 position by `step` instead of multiplying.

Adding the step is exact because the position is an integer: after k pixels it equals the starting offset times the step plus k times the step. For the size 20 dot at column 2, `left` is -8 and the position starts at 8 * 838860 = 6710880, which gives texel column 102, as the comment says. The next pixel is at 7549740, texel column 115, the same as 9 * 838860 >> 16. Starting from the clipped column rather than from 0 is the detail most easily got wrong.

I considered going further. The brush table carries spans of non-zero columns, and using them would skip the zero texels at the rim, but `stampDot` receives only the texels and its signature is used by the paint test. The header also describes this version as looking up a texel per pixel and dividing per byte when the canvases are copied. I keep to that description, because a reference that borrows the plug-in's shortcuts could share its mistakes. Splitting rows over threads is out for the same reason: the header promises the calling thread.

One cost is added: `lumaPass` allocates a row of `int32_t` on each call, so twice per frame. That is small beside a pass over all pixels, and it keeps the state untouched. The random draws are not affected, since neither the luma passes nor the shading draws anything; `shadePass` still receives its offset as an argument.

The existing comparisons between the plug-in and this frame should pass as they are, and they are the right guard. The cases worth pinning down are both pixel sizes, all three alpha modes in both luma passes with different left and right images, and "Noise Level" at 0 and at 1, where the table's last entry can be reached. For stamping, dots clipped at the left and top edges matter most, since there the starting offset is not zero.

@@ -10,6 +10,7 @@
 #include "tests/painterly/reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -94,6 +95,12 @@
   // When linked, both eyes use eye 1's key distance, so a pixel is inside the band for both eyes
   // or for neither.
   const bool linked = bpp == 4 && (s.alphaMode == 1 || (pass == LumaPass::Input && s.alphaMode == 2));
+  // How many bytes of each eye's result pixel are blended. At 4 bytes, alpha mode 1 blends alpha
+  // like colour for both eyes, and mode 2 does so for eye 1 in the input pass, so eye 1's alpha is
+  // blended exactly when the eyes are linked.
+  const int blendedBytes[2] = {linked ? 4 : 3, bpp == 4 && s.alphaMode == 1 ? 4 : 3};
+  // The key distances of one row of one eye.
+  std::vector<int32_t> distances(static_cast<std::size_t>(w));
   uint8_t* results[2] = {st.resultEye1.get(), st.resultEye2.get()};
   const auto luma = [](const uint8_t* p) {
     // The weights sum to 16385 over 2^14, and each term truncates on its own. White therefore
@@ -106,13 +113,21 @@
     return static_cast<uint8_t>(old + ((s.displace * (target - old)) >> 10));
   };
   for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      const int32_t d1 = std::abs(luma(sources[0] + (y * w + x) * srcBpp) - s.keyValue);
-      for (int e = 0; e < 2; ++e) {
-        const uint8_t* src = sources[e];
-        const int32_t d = linked ? d1 : std::abs(luma(src + (y * w + x) * srcBpp) - s.keyValue);
+    for (int e = 0; e < 2; ++e) {
+      const uint8_t* src = sources[e];
+      const uint8_t* srcRow = src + y * w * srcBpp;
+      uint8_t* resRow = results[e] + y * w * bpp;
+      const int blended = blendedBytes[e];
+      // When linked, eye 2 finds eye 1's distances still in place.
+      if (e == 0 || !linked) {
+        for (int64_t x = 0; x < w; ++x) {
+          distances[std::size_t(x)] = std::abs(luma(srcRow + x * srcBpp) - s.keyValue);
+        }
+      }
+      for (int64_t x = 0; x < w; ++x) {
+        const int32_t d = distances[std::size_t(x)];
         const bool inside = d <= s.band.range;
-        const uint8_t* sample = src + (y * w + x) * srcBpp;
+        const uint8_t* sample = srcRow + x * srcBpp;
         if (inside) {
           // z falls as the key distance d grows. It scales the pixel's offset from the centre (eye
           // 1 or 2's shift taken off x) by z/256 before a 16.16 rotation by the table's sine and
@@ -124,23 +139,20 @@
           const int64_t vv = wrapLiterally(g.centreY + ((sn * dx) >> 16) + ((cs * dy) >> 16), h);
           sample = src + (vv * w + u) * srcBpp;
         }
-        uint8_t* res = results[e] + (y * w + x) * bpp;
-        if (bpp == 3) {
-          // At 3 bytes, pixels outside the band are copied straight from the source with no blend.
-          for (int k = 0; k < 3; ++k) res[k] = inside ? blend(res[k], sample[k]) : sample[k];
+        uint8_t* res = resRow + x * bpp;
+        // At 3 bytes, pixels outside the band are copied straight from the source with no blend.
+        if (bpp == 3 && !inside) {
+          for (int k = 0; k < 3; ++k) res[k] = sample[k];
           continue;
         }
-        for (int k = 0; k < 3; ++k) res[k] = blend(res[k], sample[k]);
-        const uint8_t inputAlpha = eyes.input[e][(y * w + x) * 4 + 3];
-        // At 4 bytes, alpha mode 1 blends alpha like colour. Mode 2 copies the input alpha in the
-        // dot pass and for eye 2, and blends it otherwise. Any other mode makes alpha opaque.
-        if (s.alphaMode == 1) {
-          res[3] = blend(res[3], sample[3]);
-        } else if (s.alphaMode == 2) {
-          const bool copied = pass == LumaPass::Dot || e == 1;
-          res[3] = copied ? inputAlpha : blend(res[3], sample[3]);
-        } else {
-          res[3] = 255;
+        for (int k = 0; k < blended; ++k) res[k] = blend(res[k], sample[k]);
+      }
+      // Alpha that is not blended is copied from the input in mode 2 (the dot pass, and eye 2 in
+      // either pass) and opaque in any other mode.
+      if (bpp == 4 && blended == 3) {
+        const uint8_t* inputRow = eyes.input[e] + y * w * 4;
+        for (int64_t x = 0; x < w; ++x) {
+          resRow[4 * x + 3] = s.alphaMode == 2 ? inputRow[4 * x + 3] : uint8_t{255};
         }
       }
     }
@@ -153,33 +165,41 @@
   const ModeRecord& mode = *st.currentMode;
   const auto noiseAlphaMode = static_cast<int32_t>(2.0f * v[param::kNoiseAMode]);
   const auto noiseLevel = static_cast<int32_t>(128.0f * v[param::kNoiseLevel]);
+  // The shade of every sum of a density and a scaled noise byte. The level is at most 128, so the
+  // largest sum is 255 + ((255 * 128) >> 8) = 382.
+  constexpr int32_t kSums = 383;
+  std::array<uint8_t, kSums> shade;
+  for (int32_t sum = 0; sum < kSums; ++sum) {
+    // The grain is centred by subtracting half the level. For example, "Noise Level" 0.6 gives
+    // level 76, and 38 is taken off.
+    int32_t m = sum - (noiseLevel >> 1);
+    // The two thresholds are tested in order, so the second one sees any value the first one
+    // substituted.
+    if (m < mode.densityThreshold1) m = mode.densitySubstitute1;
+    if (m < mode.densityThreshold2) m = mode.densitySubstitute2;
+    // 255 and 254 pass through unchanged, and anything above 254 saturates to 255, so the output
+    // is at most (255 * res) >> 8.
+    if (m < 1) {
+      m = 0;
+    } else if (m > 254) {
+      m = 255;
+    }
+    shade[std::size_t(sum)] = static_cast<uint8_t>(m);
+  }
   const uint8_t* densities[2] = {st.densityMapEye1.get(), st.densityMapEye2.get()};
   const uint8_t* results[2] = {st.resultEye1.get(), st.resultEye2.get()};
+  const uint8_t* noise = st.noiseBuffer.get() + noiseOffset;
+  // Alpha is shaded like colour only in noise alpha mode 1.
+  const int shadedBytes = bpp == 4 && noiseAlphaMode == 1 ? 4 : 3;
   for (int64_t i = 0; i < n; ++i) {
-    for (int e = 0; e < 2; ++e) {
-      int32_t m = densities[e][i];
-      // The grain adds a noise byte scaled by level/256, centred by subtracting half the level.
-      // For example, "Noise Level" 0.6 gives level 76.
-      if (noiseLevel >= 1) m += ((st.noiseBuffer[std::size_t(noiseOffset + i)] * noiseLevel) >> 8) - (noiseLevel >> 1);
-      // The two thresholds are tested in order, so the second one sees any value the first one
-      // substituted.
-      if (m < mode.densityThreshold1) m = mode.densitySubstitute1;
-      if (m < mode.densityThreshold2) m = mode.densitySubstitute2;
-      // 255 and 254 pass through unchanged, and anything above 254 saturates to 255, so the output
-      // is at most (255 * res) >> 8.
-      if (m < 1) {
-        m = 0;
-      } else if (m > 254) {
-        m = 255;
-      }
+    // Both eyes get the same grain, a noise byte scaled by level/256.
+    const int32_t grain = noiseLevel >= 1 ? (noise[i] * noiseLevel) >> 8 : 0;
+    for (int e = 0; e < 2; ++e) {
+      const int32_t m = shade[std::size_t(densities[e][i] + grain)];
       uint8_t* out = eyes.output[e] + i * bpp;
       const uint8_t* res = results[e] + i * bpp;
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((m * res[k]) >> 8);
-      if (bpp == 4) {
-        out[3] = noiseAlphaMode == 2   ? eyes.input[e][i * 4 + 3]
-                 : noiseAlphaMode == 1 ? static_cast<uint8_t>((m * res[3]) >> 8)
-                                       : uint8_t{255};
-      }
+      for (int k = 0; k < shadedBytes; ++k) out[k] = static_cast<uint8_t>((m * res[k]) >> 8);
+      if (bpp == 4 && shadedBytes == 3) out[3] = noiseAlphaMode == 2 ? eyes.input[e][i * 4 + 3] : uint8_t{255};
     }
   }
 }
@@ -193,20 +213,29 @@
   // 10 pixels. A square entirely outside the frame is dropped.
   if (x + r <= 0 || x - r >= width || y + r <= 0 || y - r >= height) return;
   const int64_t left = x - r, top = y - r;
-  for (int64_t py = std::max<int64_t>(0, top); py < std::min<int64_t>(height, y + r); ++py) {
-    for (int64_t px = std::max<int64_t>(0, left); px < std::min<int64_t>(width, x + r); ++px) {
+  const int64_t firstX = std::max<int64_t>(0, left), endX = std::min<int64_t>(width, x + r);
+  const int64_t firstY = std::max<int64_t>(0, top), endY = std::min<int64_t>(height, y + r);
+  const int64_t step = q.step;
+  const int32_t weight = q.weight;
+  for (int64_t py = firstY; py < endY; ++py) {
+    const uint8_t* texelRow = brushTexels + (((py - top) * step) >> 16) * 256;
+    uint8_t* canvasRow = canvas + py * width * 4;
+    uint8_t* densityRow = density + py * width;
+    // `across` is (px - left) * step, the 16.16 texel column of pixel px.
+    int64_t across = (firstX - left) * step;
+    for (int64_t px = firstX; px < endX; ++px, across += step) {
       // The texel is roughly offset * 256 / size. At size 10 (step 1677721), offsets 0, 1, 2 read
       // 0, 25, 51. At size 20 placed at column 2, left is -8, so pixel 0 reads 8 * 838860 >> 16 =
       // 102.
-      const int32_t b = brushTexels[(((py - top) * q.step) >> 16) * 256 + (((px - left) * q.step) >> 16)];
+      const int32_t b = texelRow[across >> 16];
       if (b == 0) continue;
-      uint8_t* c = canvas + (py * width + px) * 4;
+      uint8_t* c = canvasRow + px * 4;
       // Only bytes 0 to 2 change, so canvas alpha is untouched. Texel 255 taking 0 toward 255
       // gives 254.
       for (int j = 0; j < 3; ++j) c[j] = static_cast<uint8_t>(c[j] + ((b * (colour[j] - c[j])) >> 8));
-      uint8_t& m = density[py * width + px];
+      uint8_t& m = densityRow[px];
       // Weight 65536 with texel 255 adds 255; weight 25936 adds 100. The sum is capped at 255.
-      m = static_cast<uint8_t>(std::min(255, m + ((b * q.weight) >> 16)));
+      m = static_cast<uint8_t>(std::min(255, m + ((b * weight) >> 16)));
     }
   }
 }
